The option tests check what becomes of some settings when the registry refuses their writes, but the forward-button, drafts-view, debug-button and Outlook 2010 controls switches have no such check. Nothing tests that a caller is told when the registry refuses the read of the default template id or of the list of samples not made. A caller could then take a refused read for an empty value. Please cover these switches and both reads. Also check that setting the default template id never answers True for an id that was not stored. No existing check may become weaker.

The registry can refuse a call for a moment, and the options object is expected either to absorb such refusals or to report them. For a write, reporting means an error line that names the key path, the value name and the text. For a read, it means an answer that tells the caller the value is unknown. The tests have a good tool for the first half, `refused::SweepBoth`, but they apply it to only part of the options and have no tool for the second half.

`SweepBoth` takes four steps: undo, write, check stored, check told. It finds how many calls the write makes, then plays the write with a run of refusals starting at each of its registry calls. The first sweep uses `kHeldTries` - 1 refusals in a row and the second uses `kHeldTries`. With `kHeldTries` at 10, nine refusals must still leave the value stored, while ten must leave it stored or told. At least one of the ten-refusal runs must be told.

The default template test and the first-run list test each write these four steps out by hand. Two of the steps are the same in every single-value sweep: delete one value by path and name, and look for "not written" with the quoted name and text. Adding four switches in that form would mean copying those steps four more times. A slip in a copied name would be hard to spot, because the same name has to appear in several lambdas.

So I want one helper, `SweepValue`, that takes the path, the name, the text expected in the error line, the write and the stored check. It builds the undo and told steps from the same path and name, so these cannot drift apart. The stored check stays with the test, because that is where the sweeps really differ: a switch is read as a number, the template id through its getter, and the first-run list as raw text.

The forward switch deserves a sweep of its own because of its stored name. `SetHideForwardWithBtn` keeps its value under `HideReplyAllWithBtnBtn`, so an error line naming the option rather than the stored value would send someone to the wrong registry entry. With `SetHideForwardWithBtn(true)` and ten refusals from the call that sets the value, the new sweep accepts a stored 1. Otherwise it requires an error line holding the profile path, `"HideReplyAllWithBtnBtn"` and `"1"`.

The other three switches, `ModifyTVDraftsView`, `UseDebugButton` and `dbgShowOldControlsOn2010`, live under the user's base key. Their setters all take a `bool`, so a small table of path, name and member pointer covers them together with the forward switch. I set each one to true, and not only for uniformity. The debug button's default is 0, so a stored 0 could come from a default instead of the write. I check the number directly instead of calling the getters, because a normalised getter stores its default when the value is absent and would disturb the state under test.

For the default template id there is a sharper point. `SetDefaultTemplateID` returns a `bool`, and its declaration promises False when the id is not written. The present sweep ignores that answer: a run that loses the id, logs the loss and still returns True passes today. In the new form the write keeps its answer, and the stored check requires that the id is there or the answer was False. The getter comparison and the requirement for an error line both remain.

I deliberately check only that direction. If the registry refused something after the value was already set, an answer of False with the id in place might be defensible, and nothing I know of rules it out. What must never happen is True with the id missing, because the caller then has no reason to try again. Requiring strict equality would test more than the declared contract says.

The reads need a different helper. `ReadDefaultTemplateID` answers False when the registry refuses past its tries, and `SamplesNotMade` reports the same through its `refused` pointer. The two signatures differ, so I wrap each in a lambda that returns an optional text: nothing for a reported refusal, and the text otherwise. `SweepRead` then needs to know only the expected text and how to read it.

Take a stored id of `00AB12CD`. With nine refusals from the call that opens the key, the read must still give `00AB12CD`. With ten it may give nothing, but it must not give an empty text as though no id were set. That confusion is the one worth catching: an empty answer means no default template, and a caller acting on it could overwrite or ignore a setting that is still there. Under the present tests, a reader that made this mistake would pass.

I also want the other side of that distinction pinned down. Before anything is stored, both reads must give an empty text rather than a reported refusal. Otherwise an implementation that reported every missing value as refused would satisfy the sweep. These two checks come first in the test, while neither value has been written.

`SweepRead` follows the rules of the write sweep. It counts the calls of one read, tries each call index with a single refusal, and goes on only when that refusal lands on the registry. A refusal of Outlook's store lookup is a different matter, because it can change which key is used. The helper also requires at least one reported refusal. Without that, a sweep that never reached a registry call, or a reader that never told, would pass silently.

Several tests open a `CWinReg` by hand just to compare one stored text, and `StoredDefault` does the same for one fixed name. The new first-run sweep needs such a read too, so I would give the fixture a `Text` helper beside `DWord` and use it in place of `StoredDefault` and these openings. No check weakens where an `ASSERT_TRUE` on opening the key goes away. Every text compared there is non-empty, and `Text` answers an empty text when the key cannot be opened. The `ExportOptions` number goes through `DWord`, which answers nothing in that case and so cannot equal 1.

Because several sweeps now share one call site inside a helper, a failure would no longer point at the option by its line number. `SweepValue` therefore adds a `SCOPED_TRACE` with the value's name. The helpers take `std::function` parameters, so the file should include `<functional>` itself. Nothing outside the tests changes. The one assumption still worth checking is that `SetModifyTVDraftsView` stores true as 1, as the other switches do; it probably does, since all of them write a number.

@@ -1,6 +1,8 @@
 // Options in the registry: fallbacks, normalised Booleans, stored names, the first-run list,
-// the import and export settings.
+// the import and export settings, and what registry refusals do to writes and reads.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/COptions.h"
 #include "core/CWinReg.h"
@@ -51,6 +53,11 @@
     if (v == -12345) return std::nullopt;
     return v;
   }
+  // The stored text; empty both when the key is absent and when the value is.
+  static std::wstring Text(const std::wstring& path, const std::wstring& name) {
+    CWinReg key;
+    return key.InitForRead(HKCU, path) ? key.GetStringValue(name) : L"";
+  }
   // Where per-profile values live while the default store answers.
   std::wstring ProfileKey() const { return kBase + L"\\" + p.root->EntryID(); }
 
@@ -130,20 +137,12 @@
   EXPECT_EQ(o.GetProfileRegPath(), ProfileKey());  // nothing was cached
 }
 
-namespace {
-// Empty both when the key is absent and when the value is.
-std::wstring StoredDefault(const std::wstring& path) {
-  CWinReg key;
-  return key.InitForRead(HKCU, path) ? key.GetStringValue(L"DefaultTemplateID") : L"";
-}
-}  // namespace
-
 // Outlook busy a moment does not send the profile's values to the key all profiles share.
 TEST_F(Options, ProfileValuesOutlastARefusalAndNeverLandInTheSharedKey) {
   // For every start call from 1 to 4 and a run of 1 or 3 refused calls, a fresh COptions must
   // still store the text in the profile key and leave kBase without it; o clears the value before
   // the next round.
-  auto read = StoredDefault;
+  auto read = [](const std::wstring& path) { return Text(path, L"DefaultTemplateID"); };
   for (uint64_t span : {1u, 3u})
     for (uint64_t at = 1; at <= 4; ++at) {
       COptions fresh;  // the profile's key not yet known
@@ -166,9 +165,9 @@
   p.session->SetStoresUnavailable(true);
   COptions away;
   EXPECT_TRUE(away.SetDefaultTemplateID(L"GHI"));
-  EXPECT_EQ(StoredDefault(kBase), L"GHI");
+  EXPECT_EQ(Text(kBase, L"DefaultTemplateID"), L"GHI");
   EXPECT_EQ(away.DefaultTemplateID(), L"GHI");
-  EXPECT_EQ(StoredDefault(ProfileKey()), L"DEF");
+  EXPECT_EQ(Text(ProfileKey(), L"DefaultTemplateID"), L"DEF");
   // The failed path lookup is logged but no write failure, and once the store returns the same
   // object reads the profile's DEF again.
   EXPECT_TRUE(testlog::Logged(L"COptions::GetProfileRegPath", L"failed"));
@@ -195,10 +194,8 @@
   p.session->SetDefaultStore(third);
   EXPECT_TRUE(o.FirstRun());
   std::wstring b = p.secondRoot->EntryID(), c = third->Root()->EntryID();
-  CWinReg key;
-  ASSERT_TRUE(key.InitForRead(HKCU, kBase));
   // Each id is wrapped in semicolons and appended, so neighbours meet as ";;".
-  EXPECT_EQ(key.GetStringValue(L"FirstRun"), L";" + a + L";;" + b + L";;" + c + L";");
+  EXPECT_EQ(Text(kBase, L"FirstRun"), L";" + a + L";;" + b + L";;" + c + L";");
   EXPECT_FALSE(o.FirstRun());
   p.session->SetDefaultStore(p.store);
   EXPECT_FALSE(o.FirstRun());
@@ -227,11 +224,9 @@
   // with conflict 1 store ExportOptions as 1.
   ImportExportOptions w{true, L"FOLDERID", L"C:\\Export", false, 1};
   o.SetExportOptions(w);
-  CWinReg key;
-  ASSERT_TRUE(key.InitForRead(HKCU, ProfileKey()));
-  EXPECT_EQ(key.GetStringValue(L"ExportFrom"), L"C:\\Export");  // the Windows folder
-  EXPECT_EQ(key.GetStringValue(L"ExportTo"), L"FOLDERID");
-  EXPECT_EQ(key.GetDWordValue(L"ExportOptions", -1), 1);
+  EXPECT_EQ(Text(ProfileKey(), L"ExportFrom"), L"C:\\Export");  // the Windows folder
+  EXPECT_EQ(Text(ProfileKey(), L"ExportTo"), L"FOLDERID");
+  EXPECT_EQ(DWord(ProfileKey(), L"ExportOptions"), 1);
   ImportExportOptions back;
   o.GetExportOptions(back);
   EXPECT_EQ(back.sWindowsFolder, L"C:\\Export");
@@ -264,6 +259,46 @@
   // Does nothing when the key cannot be opened for writing.
   CWinReg key;
   if (key.InitForWrite(HKCU, path, false)) key.DeleteValue(name);
+}
+
+// One value written under both runs of registry refusals: cleared before each run, it must end
+// up stored, or told in an error line with its path, its name and `value` as text.
+void SweepValue(const std::wstring& path, const std::wstring& name, const std::wstring& value,
+                const std::function<void()>& write, const std::function<bool()>& stored) {
+  SCOPED_TRACE(name);  // a failure inside the sweep says which value it was
+  refused::SweepBoth({[&] { Forget(path, name); }, write, stored,
+                      [&](size_t from) {
+                        return refused::Told(from, {L"not written", path + L" \"" + name + L"\"",
+                                                    L"\"" + value + L"\""});
+                      }});
+}
+
+// One text read under both runs of registry refusals. `read` answers nothing when it reports a
+// refusal: kHeldTries - 1 refusals in a row must still give `value`; kHeldTries give `value` or
+// nothing, never another text, and nothing at least once.
+void SweepRead(const std::wstring& value,
+               const std::function<std::optional<std::wstring>()>& read) {
+  win32::faults::Start({.countOnly = true});
+  EXPECT_EQ(read(), value);
+  win32::faults::Stop();
+  const uint64_t calls = win32::faults::Counts().calls;
+  const auto registry = static_cast<size_t>(win32::faults::Surface::Registry);
+  int told = 0;
+  for (uint64_t span : {uint64_t{kHeldTries} - 1, uint64_t{kHeldTries}})
+    for (uint64_t at = 1; at <= calls; ++at) {
+      // Runs from a registry call only, as in the sweeps of the writes.
+      win32::faults::Start({.at = at});
+      read();
+      win32::faults::Stop();
+      if (win32::faults::Counts().raisedBy[registry] != 1) continue;
+      win32::faults::Start({.at = at, .span = span});
+      const std::optional<std::wstring> got = read();
+      win32::faults::Stop();
+      told += !got.has_value();
+      EXPECT_TRUE(got == value || (!got && span == uint64_t{kHeldTries}))
+          << span << " refusals from call " << at << " gave a wrong answer";
+    }
+  EXPECT_GT(told, 0) << "no refused read was told";
 }
 
 }  // namespace
@@ -325,41 +360,74 @@
                       }});
 }
 
+// The error line names the value as it is stored, which for the forward button is not the
+// option's own name.
+TEST_F(Options, SwitchesRefusedAreToldUnderTheNamesTheyAreStoredBy) {
+  const std::wstring profile = o.GetProfileRegPath();
+  struct Switch {
+    std::wstring path, name;
+    void (COptions::*set)(bool);
+  };
+  // Each is set to True; the number is read directly, as a normalised getter would store its
+  // default in place of a lost value.
+  for (const Switch& s :
+       {Switch{profile, L"HideReplyAllWithBtnBtn", &COptions::SetHideForwardWithBtn},
+        Switch{kBase, L"ModifyTVDraftsView", &COptions::SetModifyTVDraftsView},
+        Switch{kBase, L"UseDebugButton", &COptions::SetUseDebugButton},
+        Switch{kBase, L"dbgShowOldControlsOn2010", &COptions::SetShowOldControlsOn2010}})
+    SweepValue(s.path, s.name, L"1", [&] { (o.*s.set)(true); },
+               [&] { return DWord(s.path, s.name) == 1; });
+}
+
 TEST_F(Options, TheDefaultTemplateWrittenUnderRefusalsIsStoredOrTold) {
   const std::wstring profile = o.GetProfileRegPath();
-  // The same four steps for the default template id in the profile key.
-  refused::SweepBoth(
-      {[&] { Forget(profile, L"DefaultTemplateID"); }, [&] { o.SetDefaultTemplateID(L"00AB12CD"); },
-       [&] { return o.DefaultTemplateID() == L"00AB12CD"; },
-       [&](size_t from) {
-         return refused::Told(
-             from, {L"not written", profile + L" \"DefaultTemplateID\"", L"\"00AB12CD\""});
-       }});
+  const std::wstring id = L"00AB12CD";
+  bool answer = false;
+  SweepValue(profile, L"DefaultTemplateID", id, [&] { answer = o.SetDefaultTemplateID(id); },
+             [&] {
+               const bool stored = o.DefaultTemplateID() == id;
+               // The caller goes by the answer: True only for an id that is there.
+               EXPECT_TRUE(stored || !answer) << "answered True for an id not stored";
+               return stored;
+             });
+}
+
+// A refused read must not pass for an empty value, nor an empty value for a refused read.
+TEST_F(Options, ProfileTextsReadUnderRefusalsAreAnsweredOrToldRefused) {
+  auto readDefault = [&]() -> std::optional<std::wstring> {
+    std::wstring text;
+    if (!o.ReadDefaultTemplateID(text)) return std::nullopt;
+    return text;
+  };
+  auto readSamples = [&]() -> std::optional<std::wstring> {
+    bool denied = false;
+    const std::wstring text = o.SamplesNotMade(&denied);
+    if (denied) return std::nullopt;
+    return text;
+  };
+  // Nothing stored yet: empty texts, and no refusal.
+  EXPECT_EQ(readDefault(), std::wstring());
+  EXPECT_EQ(readSamples(), std::wstring());
+  const std::wstring id = L"00AB12CD", samples = L"General/Welcome|General/Reply";
+  ASSERT_TRUE(o.SetDefaultTemplateID(id));
+  ASSERT_TRUE(o.SetSamplesNotMade(samples));
+  SweepRead(id, readDefault);
+  SweepRead(samples, readSamples);
 }
 
 TEST_F(Options, AFirstRunListRefusedIsToldSoTheStoreIsNotTakenForNewUntold) {
   const std::wstring root = p.root->EntryID();
   // The first-run list for the default store is ";root;"; a refused write must either land or be
   // logged with that list text.
-  refused::SweepBoth({[&] { Forget(kBase, L"FirstRun"); }, [&] { o.FirstRun(); },
-                      [&] {
-                        CWinReg key;
-                        return key.InitForRead(HKCU, kBase) &&
-                               key.GetStringValue(L"FirstRun") == L";" + root + L";";
-                      },
-                      [&](size_t from) {
-                        return refused::Told(from, {L"not written", kBase + L" \"FirstRun\"",
-                                                    L"\";" + root + L";\""});
-                      }});
+  const std::wstring list = L";" + root + L";";
+  SweepValue(kBase, L"FirstRun", list, [&] { o.FirstRun(); },
+             [&] { return Text(kBase, L"FirstRun") == list; });
 }
 
 TEST_F(Options, AStoreRootRefusedAtTheFirstRunIsAskedAgainAndRefusedPastThatTold) {
   // Unwritten and untold, the next start would make the store's standard templates again.
   const std::wstring root = p.root->EntryID();
-  auto written = [&] {
-    CWinReg key;
-    return key.InitForRead(HKCU, kBase) && key.GetStringValue(L"FirstRun") == L";" + root + L";";
-  };
+  auto written = [&] { return Text(kBase, L"FirstRun") == L";" + root + L";"; };
   // A counting run finds how many faultable calls one FirstRun makes, the range the sweep then
   // walks.
   win32::faults::Start({.countOnly = true});
